The station page is also driven by the main window and the automatic mode, through the shell page interface, but the tests only work it as a person at the controls would. The fixture cannot say that another page's run goes on, and it ignores the page's change notices. A break there could wipe a running log, or leave a finished page unnoticed. Please cover starting a run through the automatic step (refused, started, asked again mid-run), stopping from the shell, storing settings on exit, keeping the log during a run, and the order of change notices. Existing checks must stay as they are.

The station page has two kinds of user. One is the forecaster, who clicks its controls. The other is the main window or the automatic mode, which handles it as a `TShellPage` through `AutoStep`, `StopWorker`, `RunFailed` and `ExitPage`. The tests start their runs with `GoBtnClick`, so the second side has no coverage although it is a contract that other parts of the program rely on.

Part of the cause is the fixture. The `PageContext` it builds ends with the callback that answers a request to start a run. The members after that one, `PageChanged`, `Window` and `RunGoingOn`, keep their defaults. An empty `PageChanged` tells nobody, and an empty `RunGoingOn` means that no run goes on, so a test cannot express either situation.

The fake host has the same gap. It overrides the caption, status text, log and FTP dialog calls, but `Changed` has a default body in `TStnFrameHost` that does nothing, and the fake inherits it. The page's header promises that after each handler and each end of a worker the page calls its host's `Changed` and then the context's `PageChanged`. The program uses the second call to free pages whose runs have ended, so a lost notice would matter.

I therefore extend the fixture first and put the new cases on top. `FakeHost` gets an `onchanged` hook in the style of its existing hooks. `Page` gets a `changes` list and a `rungoing` flag. The host's hook appends "view" and the context's callback appends "program" to the same list, because two separate counters would show that both calls happen but not which comes first.

The flag has to be readable while the page is being built, since that is when the log is cleared. The `before` hook already runs just before the page is made, so a test can set `rungoing` there and needs no further constructor parameter. The flag starts as false and `Window` is passed as `nullptr`, its default, so pages built by the existing tests get the same answers as now.

Take a page opened while another page's run goes on. With the present context, `AnyRunGoingOn` evaluates an empty function and gives false, so the page clears the log and `logclears` becomes 1 whatever the test intends. With `rungoing` set to true in the `before` hook, the context answers true and the page must leave the log alone, so the expected `logclears` is 0.

For the notices, take a click that selects the MCC file as the source. At present both calls vanish, one in the empty default and the other in an empty function. With the new hooks the list ends with "view" and then "program". I check the last two entries and not the whole list, because a handler may probably announce itself more than once on the way, and the header does not forbid that.

The end of a worker needs some care, because the start of a run also changes the page and would hide a missing notice at its end. The case therefore empties `changes` when the text "station step" arrives, which the fake step sends from inside the worker. Whatever the list holds once the run has ended was recorded after that point.

`AutoStep` returns a result, which `GoBtnClick` does not, so the tests have to look at it. If `maystart` says no, it must return false, leave the page idle and call no step. If the run may start, it must return true. The header also says that it returns false when a run goes on already. This is the interesting case, because the button means Stop at that moment, and an `AutoStep` that merely forwarded to the button would cancel the run.

I make that second request from `onstatus`, at the reports of both steps. The worker is certainly busy there, so the test does not depend on how fast the fake step finishes. At each report I also check `WorkerRunning`, the running state, and which of `StnThreadRunning` and `PrvThreadRunning` holds. Afterwards each step must have been called exactly once and `RunFailed` must be false, which shows that the repeated request neither restarted nor stopped anything.

A run started by `AutoStep` needs the same wait as one started by `go`. That wait currently sits inside `go`, directly after the click. I move it into its own function, `finish`, and let `go` call it, so the condition on `FinishedProcessingStn` stays in one place. `go` still clicks and then waits as before.

`StopWorker` is asked for twice. On an idle page it must leave both the state and the log alone, since the header limits it to a run that goes on. During the station step it must put the page into the stopping state with the caption "Wait..." and log the cancel text once. After the end, the provisional step must not have been called, the page must be idle again, and `RunFailed` must be true, because that is what makes the automatic mode stop going on.

The exit case sets the controls away from the configuration, calls `ExitPage`, and reads the configuration back. It clears the runoff model and lake 2, which the fixture selects by default, and sets the three check boxes for clearing, deleting and adding, which are off by default. Each of the five values has to move, so a setting that is not stored fails its own line.

I leave two things out on purpose. I do not check `WorkerRunning` immediately after a finished run, because the exact moment at which the worker counts as free belongs to `Worker` and still has to be checked there; the page's own `State` is enough for these cases. I also do not check the first status text of a page opened during a run, since the header only speaks of the log. The comment above the context needs mending as well, because the request to start a run is no longer its last callback.

@@ -64,6 +64,11 @@
     if (onclear) onclear();
   }
   bool ShowFtpDialog(tarv::TFormFTP& d) override { return ftp(d); }
+  // Runs each time the page tells its view to redraw.
+  std::function<void()> onchanged;
+  void Changed() override {
+    if (onchanged) onchanged();
+  }
 };
 
 // A station page over a temporary tree: lakes/<code>/ for the seven lakes,
@@ -91,6 +96,11 @@
   std::function<void()> instationstep;  // runs on the worker before the step reports
   // The program's answer when the page asks to start a run.
   std::function<bool()> maystart = [] { return true; };
+  // The program's answer when the page asks whether a run of some page goes on; a test sets it in
+  // the `before` hook, since the page asks while it is built.
+  bool rungoing = false;
+  // Who was told that the page changed, in order: "view" (the host) or "program" (the context).
+  Lines changes;
   // Made last in the constructor, so every field the steps and callbacks capture already exists;
   // it is held by pointer so the destructor can drop it first.
   std::unique_ptr<TStnFrame> page;
@@ -139,9 +149,10 @@
       tarv::SendMemoMessage(h, "provisional step");
       return prvresult && !terminated;
     };
-    // Context passed to the page. The status callback fills `log`, and the last callback is the
-    // request to start a run, which must name the station window and returns whatever `maystart`
-    // says.
+    host.onchanged = [this] { changes.push_back("view"); };
+    // Context passed to the page. The status callback fills `log`. The request to start a run must
+    // name the station window and returns whatever `maystart` says. The last three entries are the
+    // program's notice of a change, no window, and whether a run goes on (`rungoing`).
     const tarv::PageContext ctx{g, dialogs, gui,
                                 [this](const std::string& t) {
                                   log.push_back(t);
@@ -152,7 +163,10 @@
                                 [this](tarv::TMyActiveWindow k) {
                                   EXPECT_EQ(k, tarv::TMyActiveWindow::AWStation);
                                   return maystart();
-                                }};
+                                },
+                                [this] { changes.push_back("program"); },
+                                nullptr,
+                                [this] { return rungoing; }};
     // Runs after the configuration is set but before the page exists, so a test can write a
     // credentials file or hook `onclear` before the constructor reads or clears anything.
     if (before) before(*this);
@@ -175,6 +189,10 @@
   // Go, then the GUI thread's events until the run has ended.
   void go() {
     page->GoBtnClick();
+    finish();
+  }
+  // The GUI thread's events until the run that was started has ended.
+  void finish() {
     // A run that fails its checks also sets `FinishedProcessingStn` (see the checks test), so this
     // wait ends on every path.
     gui.rununtil([this] { return g.FinishedProcessingStn.load(); });
@@ -781,6 +799,106 @@
   EXPECT_TRUE(p.page->StationDataSuccessful());
 }
 
+// The automatic mode's step is Go with an answer: whether a run was started.
+// Asked again during a run it starts nothing, and does not stop the run as
+// the button would.
+TEST(StnFrame, AutoStepStartsOneRunAndTellsWhetherItDid) {
+  Page p;
+  p.g.GlobalCfgInfo.Station.AddToTarv = true;
+  p.load();
+  p.maystart = [] { return false; };
+  EXPECT_FALSE(p.page->AutoStep("SUP"));
+  EXPECT_EQ(p.page->State(), tarv::RunState::idle);
+  EXPECT_FALSE(p.page->WorkerRunning());
+  EXPECT_TRUE(p.stationcalls.empty());
+
+  p.maystart = [] { return true; };
+  Lines seen;
+  p.onstatus = [&](const std::string& t) {
+    // Both texts come from inside a step, so the worker is busy here.
+    if (t != "station step" && t != "provisional step") return;
+    seen.push_back(t);
+    EXPECT_TRUE(p.page->WorkerRunning()) << t;
+    EXPECT_EQ(p.page->StnThreadRunning(), t == "station step") << t;
+    EXPECT_EQ(p.page->PrvThreadRunning(), t == "provisional step") << t;
+    EXPECT_FALSE(p.page->AutoStep("SUP")) << t;
+    EXPECT_EQ(p.page->State(), tarv::RunState::running) << t;
+  };
+  ASSERT_TRUE(p.page->AutoStep("SUP"));
+  p.finish();
+  EXPECT_EQ(seen, (Lines{"station step", "provisional step"}));
+  EXPECT_EQ(p.stationcalls.size(), 1u);
+  EXPECT_EQ(p.prvcalls.size(), 1u);
+  EXPECT_EQ(p.page->State(), tarv::RunState::idle);
+  EXPECT_FALSE(p.page->RunFailed());
+}
+
+TEST(StnFrame, StopWorkerStopsARunAndLeavesAnIdlePageAlone) {
+  Page p;
+  p.g.GlobalCfgInfo.Station.AddToTarv = true;
+  p.load();
+  const Lines before = p.log;
+  p.page->StopWorker();
+  EXPECT_EQ(p.page->State(), tarv::RunState::idle);
+  EXPECT_EQ(p.log, before);
+
+  p.instationstep = [&] { tarv::SendMemoMessage(p.page->EditBoxHandle(), "under way"); };
+  p.onstatus = [&](const std::string& t) {
+    if (t != "under way") return;
+    p.page->StopWorker();
+    EXPECT_EQ(p.page->State(), tarv::RunState::stopping);
+    EXPECT_EQ(p.c().GoBtnCaption, "Wait...");
+  };
+  ASSERT_TRUE(p.page->AutoStep("SUP"));
+  p.finish();
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "User requested CANCEL!!!"), 1);
+  EXPECT_TRUE(p.prvcalls.empty());
+  EXPECT_EQ(p.page->State(), tarv::RunState::idle);
+  EXPECT_TRUE(p.page->RunFailed());  // the automatic mode goes no further
+}
+
+TEST(StnFrame, ExitPageStoresTheControls) {
+  Page p;
+  p.load();
+  p.c().RnOffChB = p.c().LakeChB[2] = false;
+  p.c().CBClearDestDir = p.c().CBDelStn = p.c().CBProcess = true;
+  p.page->ExitPage();
+  const tarv::CfgStation& s = p.g.GlobalCfgInfo.Station;
+  EXPECT_FALSE(s.StnDoRun);
+  EXPECT_FALSE(s.StnDoLake[2]);
+  EXPECT_TRUE(s.StnClearDest);
+  EXPECT_TRUE(s.DelStnFiles);
+  EXPECT_TRUE(s.AddToTarv);
+}
+
+// The log then holds the record of the run that goes on.
+TEST(StnFrame, OpenedWhileARunGoesOnItKeepsTheLog) {
+  Page p([](Page& q) { q.rungoing = true; });
+  EXPECT_EQ(p.host.logclears, 0);
+}
+
+TEST(StnFrame, TheViewAndThenTheProgramAreToldOfAChange) {
+  Page p;
+  p.load();
+  // Takes what was recorded so far; true when it ends with the view and then the program.
+  auto told = [&p] {
+    Lines t;
+    t.swap(p.changes);
+    return t.size() >= 2 && t[t.size() - 2] == "view" && t.back() == "program";
+  };
+  told();
+  p.page->RB_DataSource_Click(TStationFileSrc::FSMCCFile);
+  EXPECT_TRUE(told());
+  p.page->PageLabelClick(TStnPage::Actions);
+  EXPECT_TRUE(told());
+  // Forgets the changes of the run's start, so that only those of its end count.
+  p.onstatus = [&p](const std::string& t) {
+    if (t == "station step") p.changes.clear();
+  };
+  p.go();
+  EXPECT_TRUE(told());
+}
+
 TEST(StnFrame, FtpOptionsTakeBackOnOkOnlyAndFileThePasswords) {
   Page p;
   tarv::TMyCfgInfo& cfg = p.g.GlobalCfgInfo;
